The culling tests compare frames drawn the renderer's way with frames where every quad is drawn whole, but `parts.png` is opaque only over 24 by 32 pixels. That is below the size at which the draw list keeps a picture as an occluder, so it never causes anything behind it to be left out. Please cover an opaque picture that is large enough to hide what lies behind it, wholly and in part, while it stays still, while it slides, and after it has gone. A wrongly dropped or stale picture should then fail a test.

The culling tests rest on one comparison: frames drawn with the renderer's shortcuts must equal frames where every quad goes to SDL whole. One of those shortcuts is leaving out what lies under an opaque picture drawn later. The comparison is only useful for that shortcut if a scene actually makes the renderer take it, so I start with the sizes of the pictures that `SetUp` writes.

`parts.png` is the obvious candidate for hiding something. It is 48 by 32, but only its left half is opaque, so the opaque area is 24 by 32, or 768 pixels. `DrawList` documents that occluders smaller than `kSmallestOccluder` are not kept, and that constant is 32 * 32, or 1024. Whatever is drawn behind the red half of `parts.png` is therefore still sent to the backend. The picture covers it in the ordinary way, and the hiding logic takes no part because of `parts.png`.

The missing piece is an opaque picture of sufficient size, drawn above other pictures. I want `board.png` at 48 by 32 with full alpha everywhere, which gives 1536 opaque pixels. It also fits in the 64 by 48 frame with room to slide sideways, so the frame's edge never trims its area below the threshold. A differently coloured band along its top makes a vertical misplacement of the board visible as well.

Growing the opaque half of `parts.png` would be shorter, but that picture is shared by the existing scenes. Changing it would alter what they draw and probably also what gets composed in them, while they already pin down cutting and blending. A separate picture and a separate scene leave those cases as they are, and a failure in the new one points at hiding.

The size requirement should not live only in a comment, because the tests would keep passing quietly if someone raised the threshold. A `static_assert` of the board's area against `DrawList::kSmallestOccluder` stops the build in that case and says why. The constant is public, so the test only needs to include `engine/render/DrawList.h` directly instead of relying on another header to bring it in.

The scene needs both degrees of hiding. An arrow at (32, 20) spans x 26 to 38 and y 16 to 24, so the board covers it completely wherever the board slides. A `glass.png` sprite moves across behind the board. At frame 10 its centre is at x 7, so it spans -9 to 23 while the still board spans 8 to 56, and only the part from 8 to 23 is hidden. At frame 30 its centre is at 27, it spans 11 to 43, and it is wholly hidden. A second arrow is added after the board and must stay visible on top of it.

Time matters too, because the renderer keeps pictures of what stays the same between frames. The board therefore stays at the centre for the first 40 frames, which is longer than the 30 frames of `kFirstWait`. It then slides for 20 frames, with its centre between x 24 and 40, and is made invisible from frame 60 on. A hidden arrow that was dropped from a kept picture and never restored would show up as a difference in those last frames. All positions give whole-pixel edges, so the pictures are copied one to one, which is the case the draw list can cut.

The main check is the existing `expectSameAsDrawingEverything`, which uses a tolerance of 0. That strictness fits here, since `DrawList` promises that what is left is pixel for pixel what drawing everything would give. I add two colour checks at design point (28, 20), which lies on the opaque end of the hidden arrow. At frame 30 it should show the board's {70, 110, 160}, and at frame 70 the arrow's {250, 250, 0}. They confirm that the scene really covers and uncovers the arrow, so the comparison cannot pass on a scene that has been laid out wrongly.

I considered asserting on `Stats`, for instance that fewer copies are made than when everything is drawn. I decided against it, because cutting one picture around the board can turn it into several pieces, so the number of copies need not fall when hiding works. The test therefore proves that hiding changes no pixel, and the `static_assert` proves that the board is large enough to be kept, but neither counts the draws that were saved.

Under the present pictures, a fault in how a large occluder such as this board removes parts of a moving sprite could probably go unnoticed, since the 768 opaque pixels of `parts.png` are never kept as an occluder. With the board's 1536 pixels, the same fault gives a different frame, and the comparison fails at the frame number recorded by the existing helper. The renderer itself needs no change, and the existing tests keep their scenes and expectations.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <vector>
 
+#include "engine/render/DrawList.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "tests/support/ImageCompare.h"
@@ -16,6 +17,11 @@
 // kept, what stays composed) against the same frames with every quad sent to SDL whole.
 class CullingTest : public RenderFixture {
 protected:
+    // An opaque picture that hides what lies behind it, with room to slide within the frame.
+    static constexpr int kBoardW = 48, kBoardH = 32;
+    static_assert(kBoardW * kBoardH >= DrawList::kSmallestOccluder,
+                  "a smaller board is not kept as an occluder, and hides nothing");
+
     void SetUp() override {
         RenderFixture::SetUp();
         Image bg(kWidth + 16, kHeight);
@@ -30,6 +36,10 @@
         parts.fill(0, 0, 24, 32, {220, 40, 40, 255});
         parts.fill(36, 4, 12, 24, {40, 220, 40, 120});
         writePng("parts.png", parts);
+        // Opaque all over, a band along its top to tell its rows apart.
+        Image board(kBoardW, kBoardH, {70, 110, 160, 255});
+        board.fill(0, 0, kBoardW, 8, {200, 170, 60, 255});
+        writePng("board.png", board);
         writePng("veil.png", Image(kWidth, kHeight, {10, 10, 60, 100}));
         Image arrow(12, 8, {0, 0, 0, 0});
         arrow.fill(0, 0, 4, 8, {250, 250, 0, 255});
@@ -108,6 +118,33 @@
         return s;
     }
 
+    // Pictures behind an opaque board, one always under it and one passing from side to side:
+    // the board stays, then slides, then goes, and what it hid must show again.
+    static Scene1 makeHidden() {
+        Scene1 s{Scene::create(), nullptr};
+        auto add = [&s](const char* path, Vec2 at) {
+            auto sp = Sprite::create(path);
+            sp->setPosition(at);
+            s.scene->addChild(sp);
+            return sp;
+        };
+        add("bg.png", {kWidth / 2.0f, kHeight / 2.0f});
+        auto passing = add("glass.png", {0, kHeight / 2.0f});
+        add("arrow.png", {32, 20});  // under the board wherever it slides
+        auto board = add("board.png", {kWidth / 2.0f, kHeight / 2.0f});
+        add("arrow.png", {32, 32});  // on the board: never hidden
+        s.step = [passing, board](int f) {
+            passing->setPositionX(static_cast<float>(f % 70) - 3);
+            if (f >= 40) {
+                // From one side of the frame to the other, never out of it.
+                int slide = f % (kWidth - kBoardW + 1);
+                board->setPositionX(kBoardW / 2.0f + static_cast<float>(slide));
+            }
+            board->setVisible(f < 60);
+        };
+        return s;
+    }
+
     std::vector<Image> frames(int count, Scene1 (*maker)() = make) {
         Scene1 s = maker();
         std::vector<Image> out;
@@ -151,6 +188,16 @@
 // stretched: exactly as SDL blends them.
 TEST_F(CullingTest, BlendingTranslucentPicturesChangesNoPixel) {
     expectSameAsDrawingEverything(frames(72, makeBlends), makeBlends);
+}
+
+// What lies under a large opaque picture, wholly or in part, may be left out: the frames stay
+// the same, and it is back once nothing covers it.
+TEST_F(CullingTest, HidingUnderAnOpaquePictureChangesNoPixel) {
+    std::vector<Image> fast = frames(80, makeHidden);
+    // A point of the arrow behind the board: covered, then with the board gone.
+    EXPECT_TRUE(colorNear(atDesign(fast[30], 28, 20), {70, 110, 160}));
+    EXPECT_TRUE(colorNear(atDesign(fast[70], 28, 20), {250, 250, 0}));
+    expectSameAsDrawingEverything(fast, makeHidden);
 }
 
 // Kept copies written over for what a part shows next (a mirrored walk's frames, a tint held a
